A parse error prints the whole source line, however long. If a program sits on one huge line, the message becomes huge too and the caret is lost far to the right. Show at most 120 characters on each side of the failing character, with "..." wherever text is left out. The caret must still point at the right character, and the reported line and column must stay unchanged.

The text that goes into `shown` has no length limit: characters are pushed one after another, and the underline then gets one space or tab for each character before `column - 1`. This is fine for hand-formatted source, but programs can also be written on a single line. The nesting error makes this likely, because its callers pass the whole source together with `nesting_message`. An expression nested beyond 1000 levels on one line has at least 1000 characters before the failure, so a terminal wraps both rows and the caret no longer sits under anything useful.

I want to cut the finished `shown` string and not the raw source slice. By that point `shown` already holds what the reader will see, including any symbols that stand in for line breaks, and the underline is measured against the same string. Cutting earlier would mean repeating that character handling in byte offsets. A helper, `crop_line`, can shorten the string and return the index of the caret in the shortened line. The underline loop then stops at that index instead of `column - 1`. `column` itself is not modified, so the reported position still refers to the full source line.

Take a line of 1000 letters with the failure at offset 500. The present lines show all 1000 letters and put 500 spaces before the caret. With 120 characters of context, the window runs from character 380 to character 620, which is 241 letters, with "..." at both ends. The caret index becomes 500 - 380 + 3 = 123, so it is still under the same letter, while the column stays 501. For a line of 150 letters with the failure at offset 10, nothing is cut on the left. The first 131 letters are followed by "...", and the caret keeps its 10 spaces.

The cut has to count characters and not bytes, because a cut inside a multi-byte character would print broken UTF-8. `is_continuation` already makes that distinction, so the helper uses it for both ends. The caret index can also exceed the number of characters in `shown`, since a carriage return may count towards the column without being shown. The present loop simply runs off the end in that case, and the helper gets the same result by clamping the index to the character count before it chooses the window. Tabs need no special care, because the underline is still built from the text that is displayed, and a leading "..." shifts both rows equally.

A line of at most 120 characters is never cut, wherever the failure is, so ordinary messages keep their exact text. Tests should pin down the two examples above, a 120-character line with the failure at its end, and a long line of two-byte characters cut on both sides. Any existing test that compares the full text for a much longer line would need another look, so that still has to be checked.

@@ -12,6 +12,35 @@
 // characters, so continuation bytes (10xxxxxx) are skipped both when counting the column and when
 // padding the underline.
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many characters of the source line are shown on each side of the failing one.
+constexpr std::size_t shown_context = 120;
+
+// Cuts `shown` down to the characters around character index `caret`, with "..." where text is
+// left out, and returns the caret's index in the cut line. Cuts fall between whole characters.
+std::size_t crop_line(std::string& shown, std::size_t caret) {
+    auto total = std::count_if(shown.begin(), shown.end(), [](char c) { return !is_continuation(c); });
+    // Dropped carriage returns count as columns, so the caret may lie past the shown text.
+    caret = std::min(caret, static_cast<std::size_t>(total));
+    std::size_t first = caret > shown_context ? caret - shown_context : 0;
+    std::size_t begin = 0;
+    std::size_t end = shown.size();
+    std::size_t chars = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (is_continuation(shown[i])) continue;
+        if (first > 0 && chars == first) begin = i;
+        if (chars == caret + shown_context + 1) {
+            end = i;
+            break;
+        }
+        ++chars;
+    }
+    const std::string_view dots = "...";
+    if (end < shown.size()) shown.replace(end, std::string::npos, dots);
+    if (begin == 0) return caret;
+    shown.replace(0, begin, dots);
+    return caret - first + dots.size();
+}
 
 // The list must not be empty, since rules.back() needs an element. Two rules give "a or b", three
 // give "a, b, or c".
@@ -60,11 +89,13 @@
         else shown.push_back(c);
     }
 
+    // The caret moves with the cut; the reported column still counts from the start of the line.
+    std::size_t caret = crop_line(shown, column - 1);
     std::string underline;
     std::size_t chars = 0;
     for (char c : shown) {
         if (is_continuation(c)) continue;
-        if (chars++ == column - 1) break;
+        if (chars++ == caret) break;
         // Tabs are copied as tabs so the caret lines up whatever the tab width.
         underline.push_back(c == '\t' ? '\t' : ' ');
     }
